The item store tests for the generation number and for held items each list the ways an item can leave the store, and the two lists have drifted apart. The generation test runs RemoveIf only with a predicate that picks one item, the held item test only with one that picks every item. Anyone who adds a way of leaving has to remember both places. The ways should be stated once, and both tests should go through all of them, including both uses of RemoveIf. Nothing that the two tests check today may be lost.

Two tests ask the same kind of question about the store: what happens when an item leaves it. GenerationChangesWhenItemsLeave expects a new generation number after each way of leaving, and HeldItemOutlivesItsRemoval expects a held item to stay usable after each. Both go through a local table called `leaving` with the same five operations: Remove, RemoveIf, Truncate, Clear and replacing the store by assignment.

The tables are written apart, and they already differ. In the generation test the RemoveIf step picks only "/4", while in the held item test its predicate returns true for everything. Removing one item and removing all of them are different situations, because in the first case the store has to keep the rest. Each test therefore covers a half that the other one misses. The last step also has two names, "moved in" and "replaced", for the same assignment.

What stops the tables from being shared is the generation test's setup. Its lambdas capture a local store and name particular keys, and its steps depend on each other: five items become 4, 3, 2 and then none. The held item test passes the store as a parameter and builds a fresh "/a" and "/a/b" for each row. The second shape is the one to share, so I put those two Add calls into `AddParentAndChild` and the operations into `kLeavingWays`, both next to the `Keys` helper. Every operation there removes at least "/a/b" from a store filled that way. RemoveIf gets two rows, one that picks "/a/b" and one that picks every item, so both tests gain the case they lack and neither gives one up.

For the generation test I could build a new store for each row, as the held item test does. I prefer to keep one store through the whole sequence, because that is how the test works now and it also shows that the number keeps changing over a series of removals. The loop calls `AddParentAndChild` before each step. If "/a" survived the previous step, Add refuses it as a duplicate and leaves the store unchanged. "/a/b" is always gone by then, so it is added again and the next step has something to remove.

With values, the present test starts its table with five items, and its Truncate(2) cuts three items to two. Under the new loop the store first grows to seven. Remove takes it to six, the pair brings it back to seven, and the RemoveIf that picks one item takes it to six again. After the next refill, the RemoveIf that picks every item empties the store. Truncate(1) then cuts two items to one, which is still a partial cut, and Clear and the assignment each start from two items.

One present check would get lost in a plain merge. The "moved in" step runs after Clear, so it puts a new store over an empty one and expects a different number even though no item leaves. In the shared table the assignment always meets a filled store. I therefore keep the empty case as a separate check after the loop: the last row has just left an empty store, so I read its generation, assign a new `ItemStore()` once more and expect the number to differ. I also read `seen` again after each refill, so that every comparison is between the moments just before and just after the removal.

The held item test changes only in its setup and its table. Hold(2) still refers to "/a/b", since each row starts with a fresh store and the pair goes in parent first. For the new row that picks one item, "/a" stays in the store while the held child leaves. The existing expectations apply as they stand: Find no longer finds the key, the weak pointer is still valid before Release, and it has expired afterwards.

None of the operations captures anything now, so plain function pointers are enough and the table can be a constant array. That leaves these tests without a need for `std::function`, so the `<functional>` include can go; the store's header includes it for its own use anyway. The row names go into the failure messages, so I give the two RemoveIf rows different names. A failure then says which of the two broke.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +38,23 @@
         keys.push_back(item->sPath.str());
     return keys;
 }
+
+// What the ways of leaving below work on. A key already in the store is refused and stays as it is.
+void AddParentAndChild(ItemStore& items) {
+    items.Add(MakeItem("/a"));
+    items.Add(MakeItem("/a/b", kFalse, "/a"));
+}
+
+// The ways items leave a store, by name. Each takes out "/a/b" at least, when the store was filled
+// by AddParentAndChild.
+const std::pair<const char*, void (*)(ItemStore&)> kLeavingWays[] = {
+    { "Remove", [](ItemStore& items) { items.Remove("/a/b"); } },
+    { "RemoveIf one", [](ItemStore& items) { items.RemoveIf([](const tItem& item) { return item.sPath == "/a/b"; }); } },
+    { "RemoveIf all", [](ItemStore& items) { items.RemoveIf([](const tItem&) { return true; }); } },
+    { "Truncate", [](ItemStore& items) { items.Truncate(1); } },
+    { "Clear", [](ItemStore& items) { items.Clear(); } },
+    { "replaced", [](ItemStore& items) { items = ItemStore(); } },
+};
 
 TEST(Item, StartsEmpty) {
     tItem item;
@@ -226,37 +242,26 @@
     items.Add(MakeItem("/5"));
     EXPECT_FALSE(items.Remove("/none"));
     EXPECT_EQ(items.Generation(), seen) << "adding and failed removals keep it";
-    // The steps run in this order on one store, so each of the first four still finds something to
-    // take out: 5 items become 4, 3, 2 and none. The last puts a new store over the emptied one,
-    // and even then the number must not repeat the one before.
-    const std::vector<std::pair<const char*, std::function<void()>>> leaving = {
-        { "Remove", [&] { items.Remove("/5"); } },
-        { "RemoveIf", [&] { items.RemoveIf([](const tItem& item) { return item.sPath == "/4"; }); } },
-        { "Truncate", [&] { items.Truncate(2); } },
-        { "Clear", [&] { items.Clear(); } },
-        { "moved in", [&] { items = ItemStore(); } },
-    };
-    for (const auto& [name, leave] : leaving) {
-        leave();
+    for (const auto& [name, leave] : kLeavingWays) {
+        // One store goes through all the steps. Each has taken out "/a/b", which comes back here,
+        // so the next finds something to take out.
+        AddParentAndChild(items);
+        seen = items.Generation();
+        leave(items);
         EXPECT_NE(items.Generation(), seen) << name;
-        seen = items.Generation();
-    }
+    }
+    // The last step left the store empty. A new store put over it must not repeat the number either.
+    seen = items.Generation();
+    items = ItemStore();
+    EXPECT_NE(items.Generation(), seen) << "replaced while empty";
 }
 
 // A held item leaving the store in any way is still there to be written
 // until the hold ends (the sanitizer build frees items at once).
 TEST(ItemStore, HeldItemOutlivesItsRemoval) {
-    const std::vector<std::pair<const char*, std::function<void(ItemStore&)>>> leaving = {
-        { "Remove", [](ItemStore& items) { items.Remove("/a/b"); } },
-        { "RemoveIf", [](ItemStore& items) { items.RemoveIf([](const tItem&) { return true; }); } },
-        { "Truncate", [](ItemStore& items) { items.Truncate(1); } },
-        { "Clear", [](ItemStore& items) { items.Clear(); } },
-        { "replaced", [](ItemStore& items) { items = ItemStore(); } },
-    };
-    for (const auto& [name, leave] : leaving) {
+    for (const auto& [name, leave] : kLeavingWays) {
         ItemStore items;
-        items.Add(MakeItem("/a"));
-        items.Add(MakeItem("/a/b", kFalse, "/a"));
+        AddParentAndChild(items);
         // The hold must begin before the item leaves.
         items.Hold(2);
         tItem& held = *items.Item(2);
